In the dump reader, `unseal` handles the key, decryption, decompression and checksum verification in one long body. The missing-payload check is written twice there, and the condition for using the fused digest is spread across the function. `read_header` and `read_payload` also repeat the same length-prefix parsing, and two inequality checks handle a failing comparison differently. Restructure this so that each step of unsealing reads on its own, and each of these rules is stated once. Results, errors, their order, the lookups through the module namespace and the early release of payload buffers must stay as they are.

I start with what `unseal` does today. It takes the parsed header and the encrypted bytes, and runs four steps in one scope: it prepares the key, decrypts, decompresses, and compares a checksum. The locals of every step stay in scope until the end, so `key`, `encrypted` and `decompress` are all still there when the digest is compared. To check a claim such as "the compressed bytes are gone before the checksum runs", I have to read the whole body and track every variable.

The fused path makes this harder. `fused` is declared before decompression, filled only when the decompression and checksum functions are the module's own, read once for its data, and read again several lines later for its hexdigest. The second use has its own condition, which repeats `own_checksum` and adds `hashlib_unchanged`. Both conditions are right, because a global can be replaced between the two moments. But nothing in the structure says that one belongs to decompression and the other to verification.

There is also plain repetition. The `unbound("encrypted_data")` check stands in both branches of the decryption step. `read_header` and `read_payload` each compute a prefix size with `calcsize`, read it, unpack it, take element 0 and pass the result to `read_declared`. They differ only in the global that holds the format. The comment explaining why a false length does not allocate its full size stands beside the header's call only, although the payload, usually the larger field, relies on the same thing.

The two comparisons are a smaller case. For the magic number, the code tests the result of `PyObject_RichCompareBool` against 0 and then asks `PyErr_Occurred` whether the nonzero value was an error. For the checksum, it keeps the result in `differ` and tests for a negative value. Both are correct, since -1 is returned exactly when an exception is set, but a reader has to convince himself of that twice. One helper, `differs`, that throws on a negative result and otherwise returns a bool covers both.

For the length-prefixed fields I add `read_sized`, which takes the stream, its `read` method and the name of the format global. I pass `read` in rather than fetching it inside, because `read_header` looks the attribute up once and uses it for both the magic number and the length. Fetching it again would add an attribute access that a Python stream object could observe. For the same reason the helper still looks up `struct` twice and the format twice, in the present order.

For `unseal` I choose three internal functions in the order the work happens: `unseal_decrypt`, `unseal_decompress` and `unseal_verify`. The alternative is to keep one function and only tidy the branches. That would remove the duplicate check but leave the real difficulty, which is that every step shares every local. With separate functions, the parameters say what each step needs: decryption never sees the fused digest, and verification never sees the compressed bytes.

The decryption step has one ordering detail to preserve. For an encrypted dump, `_decrypt_data` is looked up before the payload is tested, so a missing global raises NameError even when the payload was never bound. If I simply moved the payload check to the top, that case would raise UnboundLocalError instead. So I look the function up first, only when `encrypted` is true, then test the payload once, and then either hand the bytes on or decrypt them. `_prepare_key` still runs for an unencrypted dump too, so its errors still appear either way.

Buffer lifetime matters just as much, because payloads can be large. `unseal_decrypt` takes `encrypted_data` by reference and leaves it empty on both successful paths: it moves the object out when there is nothing to decrypt, and clears the reference after `decrypt` returns. `unseal` keeps ownership of the compressed bytes, stores them in the result when `keep_compressed` is set, and otherwise drops them before verification starts. At most two adjacent stages are therefore alive, as now. The one lifetime that changes is that of small locals such as `key`, which now end with their step.

To carry the fused result between steps I use a small internal struct, `Decompressed`, with the data and an optional digest. An empty `hexdigest` means that the checksum still has to be computed. I could return the codec's own `Hashed` type, but then the literal path would have to build one without a digest, and that would blur what the type promises. In `unseal_verify`, the digest is used only if it is present and both `own_checksum` and `hashlib_unchanged` still hold; otherwise `_calculate_checksum` is looked up and called. That is the present condition, with the presence of `fused` replaced by the presence of its digest.

Take an unencrypted dump whose payload is `b"abc"` with compression None, and suppose decompression returns the data unchanged. Today `encrypted` is false, `compressed_data` becomes a second reference to `b"abc"`, the caller's reference is cleared, and `_decompress_data` gives `b"abc"` as the serialized data. Under the new code `unseal_decrypt` moves the same object out, which leaves the caller's reference empty, and `unseal_decompress` gives `b"abc"` again. The digest then comes from the fused pass or from `_calculate_checksum`, under the same conditions as before.

Now take a failing comparison. If the caller passes the checksum `aa` and the computed digest is `bb`, the present code raises `MTDChecksumError` with "Checksum mismatch: expected aa, got bb". The new code reaches the same block through `differs`, so the class and the text are the same. For the magic number, a stream that is empty gives `b""`, which differs from a non-empty `MAGIC_NUMBER`, and both versions raise `MTDFormatError` with "Not a valid .mtd file.". If the comparison itself raises, both versions let that exception through.

Nothing outside these functions has to change. The inspection code and `load_dump` compose the stages through the header, so `read_header`, `read_payload` and `unseal` keep their signatures, and `Unsealed` keeps its four fields with the same meaning. The new helpers sit in unnamed namespaces, so they add no symbol that another unit could start to depend on. I name the unsealing steps with an `unseal_` prefix to tie them to their one caller and to keep them apart from module functions such as `_decrypt_data`.

The tests worth having pin down order and replacement rather than the happy path alone. With `_calculate_checksum` replaced in the module's namespace, the replacement has to receive the plaintext, and its return value has to be the one compared. With `_decrypt_data` removed, an encrypted dump should raise NameError, while an unencrypted one should load without touching that name. An encrypted dump without a passphrase should still raise `MTDDecryptionError` with its present text before any decryption is attempted.

I would also cover the stream side with an object that records its calls. The header should fetch `read` once and use it for the magic number and the length prefix, and the payload stage should fetch it once more. What `read_declared` does with the stream after that is its own matter, and its arguments are the same as today. The main risk in this work is a silent change in the order of lookups, so I keep each expression in its present form wherever it moves.

@@ -48,6 +48,25 @@
   return f;
 }
 
+// Python's `a != b` as a bool (identical objects count as equal); an error of the comparison itself
+// propagates.
+bool differs(py::handle a, py::handle b) {
+  int result = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_NE);
+  if (result < 0) throw py::error_already_set();
+  return result != 0;
+}
+
+// One length-prefixed field of the dump: its length, in the struct format that the global named
+// `len_format` holds, then that many bytes. `read` is the read method of `f`, which the caller has
+// already looked up.
+py::object read_sized(const Call& c, py::handle f, py::handle read, const char* len_format) {
+  py::object len_bytes = read(c.name("struct").attr("calcsize")(c.name(len_format)));
+  py::object len = subscript(c.name("struct").attr("unpack")(c.name(len_format), len_bytes), py::int_(0));
+  // read_declared caps the declared length at what the stream can supply, so a false length does
+  // not allocate its full size up front.
+  return read_declared(c, f, len);
+}
+
 bool own_checksum(const Call& c) {
   py::object f = lookup_if_bound(c.globals, "_calculate_checksum");
   // True only while the global still names the module's native function, so a user replacement
@@ -71,18 +90,10 @@
 py::object read_header(const Call& c, py::handle f) {
   py::object read = f.attr("read");
   py::object magic = read(py::len(c.name("MAGIC_NUMBER")));
-  // The compare returns -1 on failure, hence the error check; a short read gives unequal bytes and
-  // so a format error.
-  if (PyObject_RichCompareBool(magic.ptr(), c.name("MAGIC_NUMBER").ptr(), Py_NE) != 0) {
-    if (PyErr_Occurred()) throw py::error_already_set();
-    raise(c.name("MTDFormatError"), "Not a valid .mtd file.");
-  }
-
-  py::object info_len_bytes = read(c.name("struct").attr("calcsize")(c.name("INFO_LEN_FORMAT")));
-  py::object info_len = subscript(c.name("struct").attr("unpack")(c.name("INFO_LEN_FORMAT"), info_len_bytes), py::int_(0));
-  // read_declared caps the declared length at what the stream can supply, so a false length does
-  // not allocate its full size up front.
-  py::object info_json_bytes = read_declared(c, f, info_len);
+  // A short read gives unequal bytes and so a format error.
+  if (differs(magic, c.name("MAGIC_NUMBER"))) raise(c.name("MTDFormatError"), "Not a valid .mtd file.");
+
+  py::object info_json_bytes = read_sized(c, f, read, "INFO_LEN_FORMAT");
   py::object text = info_json_bytes.attr("decode")("utf-8");
   // The raw bytes are dropped before parsing, so only the text and the parsed result are alive.
   info_json_bytes = py::object();
@@ -91,10 +102,7 @@
 
 py::object read_payload(const Call& c, py::handle f) {
   py::object read = f.attr("read");
-  py::object payload_len_bytes = read(c.name("struct").attr("calcsize")(c.name("PAYLOAD_LEN_FORMAT")));
-  py::object payload_len =
-      subscript(c.name("struct").attr("unpack")(c.name("PAYLOAD_LEN_FORMAT"), payload_len_bytes), py::int_(0));
-  return read_declared(c, f, payload_len);
+  return read_sized(c, f, read, "PAYLOAD_LEN_FORMAT");
 }
 
 Fields read_fields(const Call& c, py::handle f) {
@@ -108,32 +116,40 @@
   return out;
 }
 
-Unsealed unseal(const Call& c, const DumpSource& s, py::handle info, py::object& encrypted_data,
-                bool keep_compressed) {
-  Unsealed u;
-  u.dump_info = ops::item(info, "dump");
-  py::object is_encrypted = ops::item(u.dump_info, "encrypted");
+namespace {
+
+// First stage of unseal: prepares the key and decrypts an encrypted payload. Returns the compressed
+// payload and leaves `encrypted_data` empty.
+py::object unseal_decrypt(const Call& c, const DumpSource& s, py::handle dump_info, py::object& encrypted_data) {
+  py::object is_encrypted = ops::item(dump_info, "encrypted");
   // _prepare_key is called even for an unencrypted dump, so its errors appear either way.
   py::object key = c.name("_prepare_key")(s.passphrase);
   bool encrypted = truthy(is_encrypted);
   if (encrypted && !truthy(key)) raise(c.name("MTDDecryptionError"), "File is encrypted, but no passphrase was provided.");
 
-  // Each stage's input is dropped as soon as the next stage holds its output,
-  // so at most two adjacent stages of the payload are alive at once.
-  py::object compressed_data;
-  if (encrypted) {
-    py::object decrypt = c.name("_decrypt_data");
-    if (!encrypted_data) unbound("encrypted_data");
-    compressed_data = decrypt(encrypted_data, key);
-  } else {
-    if (!encrypted_data) unbound("encrypted_data");
-    compressed_data = encrypted_data;
-  }
+  // The function is looked up before the payload is tested, so a missing global is reported first.
+  py::object decrypt;
+  if (encrypted) decrypt = c.name("_decrypt_data");
+  if (!encrypted_data) unbound("encrypted_data");
+  if (!encrypted) return std::move(encrypted_data);
+  py::object compressed_data = decrypt(encrypted_data, key);
   // Clearing the caller's reference lets the encrypted bytes be freed once decryption is done.
   encrypted_data = py::object();
-
+  return compressed_data;
+}
+
+// What decompression yields: the plaintext and, where one pass took both, its digest.
+struct Decompressed {
+  py::object data;
+  py::object hexdigest;  // empty when the checksum is still to be computed
+};
+
+// Second stage of unseal: decompresses the payload, and takes the digest in the same pass where the
+// module's own functions allow it.
+Decompressed unseal_decompress(const Call& c, const DumpSource& s, py::handle dump_info,
+                               const py::object& compressed_data) {
   py::object decompress = c.name("_decompress_data");
-  py::object compression = ops::item(u.dump_info, "compression");
+  py::object compression = ops::item(dump_info, "compression");
   // With the module's own codec on the real libraries, decompression and the
   // checksum are one pass over the plaintext; the digest is used only if the
   // checksum function is still the module's own when the literal chain
@@ -143,21 +159,22 @@
   // checksum.
   if (s.own_decompress && is_native_function(decompress, s.own_decompress, c.globals) && own_checksum(c))
     fused = mtdump::decompress_hashed(c, compressed_data, compression, s.decompress_tests_flag);
-  u.serialized_data = fused ? std::move(fused->data) : decompress(compressed_data, compression);
-  if (keep_compressed) u.compressed_data = std::move(compressed_data);
-  compressed_data = py::object();
-
+  if (fused) return {std::move(fused->data), std::move(fused->hexdigest)};
+  return {decompress(compressed_data, compression), py::object()};
+}
+
+// Third stage of unseal: compares the plaintext's digest with the caller's checksum or, without
+// one, the header's, and returns the digest. `hexdigest` is the one decompression took, if any.
+py::object unseal_verify(const Call& c, const DumpSource& s, py::handle dump_info, py::handle serialized_data,
+                         py::object hexdigest) {
   py::object checksum_to_verify =
-      truthy(s.checksum) ? py::reinterpret_borrow<py::object>(s.checksum) : ops::item(u.dump_info, "checksum");
+      truthy(s.checksum) ? py::reinterpret_borrow<py::object>(s.checksum) : ops::item(dump_info, "checksum");
   // Both checks run again after decompression; if either global was replaced meanwhile, the
   // replacement computes the digest instead.
-  py::object actual_checksum = fused && own_checksum(c) && hashlib_unchanged(c)
-                                   ? std::move(fused->hexdigest)
-                                   : c.name("_calculate_checksum")(u.serialized_data);
-  // The result is -1 when the comparison itself raised.
-  int differ = PyObject_RichCompareBool(actual_checksum.ptr(), checksum_to_verify.ptr(), Py_NE);
-  if (differ < 0) throw py::error_already_set();
-  if (differ) {
+  py::object actual_checksum = hexdigest && own_checksum(c) && hashlib_unchanged(c)
+                                   ? std::move(hexdigest)
+                                   : c.name("_calculate_checksum")(serialized_data);
+  if (differs(actual_checksum, checksum_to_verify)) {
     py::str head = message("Checksum mismatch: expected ", checksum_to_verify, ", got ");
     // Concatenating str(actual_checksum) keeps any string subclass from changing the message's
     // formatting.
@@ -165,7 +182,23 @@
     if (text == nullptr) throw py::error_already_set();
     raise(c.name("MTDChecksumError"), py::reinterpret_steal<py::str>(text));
   }
-  u.checksum = std::move(actual_checksum);
+  return actual_checksum;
+}
+
+}  // namespace
+
+Unsealed unseal(const Call& c, const DumpSource& s, py::handle info, py::object& encrypted_data,
+                bool keep_compressed) {
+  Unsealed u;
+  u.dump_info = ops::item(info, "dump");
+  // Each stage's input is dropped as soon as the next stage holds its output,
+  // so at most two adjacent stages of the payload are alive at once.
+  py::object compressed_data = unseal_decrypt(c, s, u.dump_info, encrypted_data);
+  Decompressed plain = unseal_decompress(c, s, u.dump_info, compressed_data);
+  if (keep_compressed) u.compressed_data = std::move(compressed_data);
+  compressed_data = py::object();
+  u.serialized_data = std::move(plain.data);
+  u.checksum = unseal_verify(c, s, u.dump_info, u.serialized_data, std::move(plain.hexdigest));
   return u;
 }
 
